A client that already holds a page file is spared a second download only when its If-None-Match is exactly the one tag we gave it. A weakened tag (W/ in front), a list of tags or a plain * gets the whole file again, and a client that works by dates gets no date from us at all. Answer 304 in these cases too: send Last-Modified, and accept that same date back in If-Modified-Since when no If-None-Match comes with it. Send no date while the file could still change within the same second. The wasm and data files are what make this worth doing.

Serve builds a tag from the size and modification time of the chosen file, sends it as ETag, and then compares the whole If-None-Match value with that tag by string equality. This is the one way to a 304. A client that returns our tag alone and untouched is served well, but the header is allowed to carry more than that, and none of the other forms get through.

Take a file of 1200 bytes changed at 17 seconds and 5 nanoseconds, so that the tag is "1200-17.5" with its quotes. If the client sends exactly that, the present comparison succeeds and the answer is 304. If a proxy on the way has marked the tag as weak, the request says W/"1200-17.5", the strings differ, and ReadWhole loads the file to send it again. The same happens with "900-3.0", "1200-17.5", which a cache may send when it keeps two versions, and with *, which means that any existing version will do.

The second half of the need is the date. No Last-Modified is set among the response headers, so a client or cache that revalidates by date has nothing to send back, and an If-Modified-Since that it sends anyway is never looked at. For small text this hardly matters, but the game's wasm and data are probably the largest files in the folder, and there a needless transfer is felt.

For the tags I want a small reader of the header, NamesTag. It skips spaces, tabs and commas, steps over a W/ prefix, and then takes everything from one quote to the next as a single tag. Ignoring the weak mark is right here, because If-None-Match is defined with the weak comparison. Searching the header for the tag as a substring would be shorter, but it would accept malformed values, and a regex would need the tag's dot escaped. Splitting on commas would go wrong on a foreign tag that has a comma inside its quotes.

When the reader meets something that is neither a separator nor a quoted tag, it stops and reports no match. The client then receives the full file, which is always a correct answer, whereas a wrong 304 would leave it with old content. The * counts only when it is the entire value, so a * mixed into a list falls under the same rule. By the time this check runs a file has been chosen, so the * has something to refer to.

For the date I format the modification time with std::put_time on a stream that has the classic locale, because the day and month names in HTTP are English whatever locale the process runs under. The breakdown into UTC uses gmtime_r instead of std::gmtime, since the latter returns shared storage and the HTTP library probably answers requests on several threads. The function is POSIX, as are the stat call and the st_mtim field that Serve already relies on. For the example file the result is Thu, 01 Jan 1970 00:00:17 GMT.

An If-Modified-Since could be parsed and compared as "not later than", but I prefer plain equality with the date we send. A rollback that preserves file times puts an older date on the file than the one the client holds. With an ordering test the client would be told that nothing has changed and would keep the newer, withdrawn version. Equality sends the file in that case, and it also spares me a date parser. The cost is that a date of the client's own making gets the full file, as it does today.

The order of the two headers matters. The tag carries nanoseconds and the size, while the date stops at whole seconds, so the tag must decide whenever If-None-Match is present. HasCurrent therefore looks at the date only if that header is missing. With "900-3.0" and the matching date Thu, 01 Jan 1970 00:00:17 GMT in one request, the answer stays the full file. With the date alone, the present code sends the full file and the new code answers 304.

Whole seconds bring one more trap. If a file is written, served, and written again within the same second, both versions bear the same date, and a client that has only the date would be told that its first copy is current. I avoid this by leaving Last-Modified out until the second of the change is over, which means comparing st_mtim.tv_sec with std::time. The same condition covers a file whose time lies in the future, for which HTTP does not want the header sent. The ETag goes out in both cases, so most clients lose nothing.

The date comes from the same stat result as the tag, so it describes the file actually chosen, be it the plain one or a precompressed sibling. Setting it next to the ETag, before the 304 check, means that the short answer carries it as well, as the comment there already promises for the other headers. Cache-Control is always set, so the new date does not invite browsers to guess a lifetime of their own. The opening comment of the file speaks of how new versions are found, and it should now say how a held copy is confirmed.

Nothing changes for callers in code: Serve still returns true for a 304, and its signature is as before. A client that sends our exact tag still gets its 304, since a single quoted tag is simply a list of one. What can be noticed from outside is the additional Last-Modified header and the 304s in place of full answers.

A test should set the file's modification time well in the past, because a freshly written file may not have a date yet. It should then check for a 304 on the weak tag, on a list with our tag in second place, on *, and on the returned date alone. On the other side it should expect the full body for a foreign tag combined with the right date, for an unclosed quote, and for a date one second off. A file dated in the future should come with an ETag and without Last-Modified.

@@ -1,14 +1,19 @@
 // The page's files. sw.js and the HTML are checked on every load (no-cache),
 // so a new version is found; a name with a hash in it never changes and may
-// be kept for a year.
+// be kept for a year. A copy the client still has is confirmed with a 304, by
+// its tag or, when the client sends no tag, by its date.
 #include "server/page_files.h"
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 #include <httplib.h>
 
@@ -42,6 +47,18 @@
     return std::regex_search(fs::path(path).filename().string(), hashed);
 }
 
+// The date form of HTTP headers: 17 seconds give "Thu, 01 Jan 1970 00:00:17 GMT". The classic
+// locale keeps the names of days and months English.
+std::string HttpDate(std::time_t seconds)
+{
+    std::tm utc {};
+    gmtime_r(&seconds, &utc);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    return out.str();
+}
+
 bool ReadWhole(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -64,6 +81,43 @@
 {
     return type.rfind("text/", 0) == 0 || type == "image/svg+xml" || type.rfind("application/json", 0) == 0 ||
            type.rfind("application/javascript", 0) == 0 || type.rfind("application/xml", 0) == 0;
+}
+
+// Whether an If-None-Match value names the tag: alone, in a list, or as "*". The weak mark W/ is
+// ignored, as HTTP wants for this header. A malformed value ends the search, and the file is sent.
+bool NamesTag(const std::string& value, const std::string& tag)
+{
+    if (value == "*")
+        return true;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == ' ' || value[at] == '\t' || value[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (value.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= value.size() || value[at] != '"')
+            return false;
+        // Up to the closing quote, because a comma may stand inside a tag.
+        const std::size_t close = value.find('"', at + 1);
+        if (close == std::string::npos)
+            return false;
+        if (value.compare(at, close - at + 1, tag) == 0)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Whether the client's copy is the current one. The tag is finer than the date, so the date counts
+// only when no tag is sent. It must be the very date given out: after a rollback the file is older
+// than the client's copy, and yet it has changed.
+bool HasCurrent(const httplib::Request& request, const std::string& tag, const std::string& modified)
+{
+    if (request.has_header("If-None-Match"))
+        return NamesTag(request.get_header_value("If-None-Match"), tag);
+    return !modified.empty() && request.get_header_value("If-Modified-Since") == modified;
 }
 
 }  // namespace
@@ -132,11 +186,16 @@
     const std::string tag = "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
                             std::to_string(info.st_mtim.tv_nsec) + "\"";
     response.set_header("ETag", tag);
+    // The date has whole seconds only. Until the second of the last change is over, another change
+    // could bear the same date, so none is given out; nor is one that lies in the future.
+    const std::string modified = info.st_mtim.tv_sec < std::time(nullptr) ? HttpDate(info.st_mtim.tv_sec) : "";
+    if (!modified.empty())
+        response.set_header("Last-Modified", modified);
     response.set_header("Vary", "Accept-Encoding");
     response.set_header("Cache-Control", Hashed(path) ? "public, max-age=31536000, immutable" : "no-cache");
     response.set_header("X-Content-Type-Options", "nosniff");
     // The headers are set above so that the 304 carries them too, and the file is not read for it.
-    if (request.get_header_value("If-None-Match") == tag) {
+    if (HasCurrent(request, tag, modified)) {
         response.status = 304;
         return true;
     }
